When a record is refused because a key is missing, the message says the same thing whether the server left the value out or sent it under a slightly different spelling, such as "id" for "_id" or "NoteTitle" for "noteTitle". If the object holds an unrecognised key that differs only in letter case or underscores, the refusal should name it, so a renamed key is quickly diagnosed.

readFields runs readOwnFields inside a try block, and its catch block rethrows any RecordError with the record name and reader.key() in front of error.what(). For an absent key the result is a message such as `MemberId: key "birthdayWished": missing`. It is correct but thin. The object being read is still in scope in that catch block, yet nothing from it reaches the message. A key that the server respelled therefore looks the same as a value that it dropped.

Take GeneralNotes, whose table has the keys "_id" and "noteTitle". An object that carries "id" instead of "_id" is refused today with `GeneralNotes: key "_id": missing`. With the change the message is `GeneralNotes: key "_id": missing (found "id")`. If "_id" is right but the title arrives as "NoteTitle", the message becomes `GeneralNotes: key "noteTitle": missing (found "NoteTitle")`. When no key resembles the one sought, the text stays exactly as it is now, because the added part is an empty string.

I considered accepting the near spelling as the value, but that would loosen what counts as a valid record and could hide a server change, so the record is still refused. The catch block is the right place for the extra detail, because it has the record, the object and the sought key together. It also runs only after a failure, so the normal reading path does no additional work. Comparing error.what() with the text "missing" would tie this code to a message worded elsewhere. Looking for the exact key in the object is sturdier: if it is present, the refusal is about its value, and nothing is added.

That check also settles nested records. When a nested record fails, the outer key is present in the outer object, so only the inner message can gain the suggestion. The whole object has to be scanned, because the exact key may come after a similar one. If several keys qualify, the first in document order is named. A key that the record's own table lists is skipped, since it belongs to another field and naming it would mislead. Folding covers ASCII capitals and underscores, which is enough for keys of this style; any other byte must match as it stands. Fields whose kind accepts an absent key raise no RecordError, so they gain no suggestion.

Tests should pin both messages above, and the plain "missing" text for an object with no similar key. One more case should give a present key a value of the wrong kind, with a respelled twin beside it, and expect no suggestion. A nested record with a respelled key should show the suggestion once, at the end. Callers such as the list handler that calls readFields directly need no change, since the signature and the exception type stay the same. The comment above readFields should mention the suggestion, and std::ranges::any_of needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -191,8 +192,37 @@
     return &m_found;
 }
 
+// The key in lower case and without underscores, e.g. "member_ID" gives "memberid".
+static std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Names the first key of the object that differs from an absent one only in case or underscores.
+// Empty when the key is present after all, or when the only similar keys are other fields' own.
+static std::string similarKeyNote(const TableBacked &record, simdjson::dom::object object, std::string_view key)
+{
+    const std::string folded = foldedKey(key);
+    std::string_view similar;
+    for (simdjson::dom::key_value_pair member : object) {
+        if (member.key == key)
+            return {};
+        const auto isMember = [&member](const FieldRow &row) { return row.key == member.key; };
+        if (similar.empty() && foldedKey(member.key) == folded
+            && !std::ranges::any_of(record.fieldTable(), isMember))
+            similar = member.key;
+    }
+    return similar.empty() ? std::string() : " (found \"" + std::string(similar) + "\")";
+}
+
 // Checks for an object, then runs the record's generated readOwnFields; any field refusal is
-// rethrown with the record name and the key being read prefixed.
+// rethrown with the record name and the key being read prefixed, and for an absent key with a
+// similar one the object holds instead.
 void readFields(TableBacked &record, element value)
 {
     simdjson::dom::object object;
@@ -206,7 +236,8 @@
     try {
         record.readOwnFields(reader);
     } catch (const RecordError &error) {
-        refuse(std::string(record.recordName()) + ": key \"" + std::string(reader.key()) + "\": " + error.what());
+        refuse(std::string(record.recordName()) + ": key \"" + std::string(reader.key()) + "\": " + error.what()
+               + similarKeyNote(record, object, reader.key()));
     }
 }
 
